The rule for when a particle record counts as free is written out by hand at four comparisons across finding, spawning and simulating particles, one of them in the opposite sense. The -1 camera distance that marks a dead particle is likewise a bare number in the simulation step, and the sort has its own test for it. Please state each of these rules once, and make the per-particle step readable apart from the loop that stages survivors. The spray must behave exactly as it does now: same records picked, same motion, staging, order and counts.

Whether a particle record is in use depends on one field, `life`, and the present code repeats that decision wherever it needs it. `findUnusedParticle` accepts a record when `life <= 0.0f`, `simulateParticles` makes the same comparison before and after ageing a particle, and `spawnParticles` asks the opposite question with `life > 0.0f`. These four comparisons have to agree on the boundary, because a particle whose life reaches exactly 0 is meant to be free. Nothing in the code ties them together, so a change to one could easily miss another.

The second rule concerns `cameraDistance`. `simulateParticles` writes the literal `-1.0f` when a particle dies, and `sortFarToNear` relies on that value by partitioning on `cameraDistance >= 0.0f`. The connection is explained only in comments, in the sort and in the header. The literal and the predicate are two halves of one convention, so I want them defined next to each other.

I introduce `isFree` for the first rule, and `deadCameraDistance` with `hasCameraDistance` for the second. I phrase the life test as "free" rather than "alive" because three of the four comparisons already use `<=`, and because it keeps the handling of odd values. If `life` were NaN, `life <= 0.0f` would be false, so the search and the simulation treat such a record as occupied today. An `isAlive` written as `life > 0.0f` would quietly reverse that, whereas `isFree` with the existing comparison does not.

It is tempting to go further and let the sort use `isFree` as well, so that the distance marker is no longer needed. That would not be equivalent. A freshly spawned particle has positive life, but `spawnParticle` probably does not give it a distance, so it can still carry -1 until its first step. A caller that sorts records prepared only with distances would also get another order. The sort therefore keeps judging by `cameraDistance`, and only the predicate gets a name.

The body of the loop in `simulateParticles` mixes two jobs. It ages, sinks, moves and measures one particle, and it also decides what to stage and count. I move the first job into `advanceParticle`, which leaves the loop with a short sequence: skip a free record, advance it, skip it if it has just died, then stage and count it. I prefer checking `isFree` again after the call to returning a bool from `advanceParticle`, because the record already holds the answer and a return value would be a second way of expressing it.

The order of operations inside `advanceParticle` has to stay as it is. Life is reduced first, and a particle that dies in this step is neither accelerated nor moved. A survivor has its speed updated before its position, so the new speed already counts in this step, and the distance is measured from the new position. I also keep the speed expression with the same grouping of factors, since regrouping float multiplications could change the last bits of the result.

Two particles show the boundary. With `life` 0.25 and `deltaTime` 0.25, the present code computes 0, takes the `<= 0.0f` branch, sets the distance to -1 and continues without staging. In the new code, `advanceParticle` reaches the same 0, `isFree` is true, `deadCameraDistance` is stored, and the loop's second check skips staging. With `life` 0.5 and the same step, 0.25 remains, so both versions move the particle, measure its distance, stage it and count it.

In `spawnParticles`, the flag `storeFull` is currently consulted in two consecutive expressions, once to choose the index and once to preserve its own value. I restructure this so that the search and the fullness check sit together under `if (!storeFull)`, with `index` starting at 0. Take a burst of 5 into a store with no free record. The first search yields 0, record 0 has positive life, and the store is marked full. The other four particles go to record 0 without another search, under the old lines and the new ones alike. The fullness check must still come before `spawnParticle`, because that call makes the record live and would make every store look full.

The callers need no change, since the public functions keep their signatures and the helpers are local. The benchmarks do exercise `stepParticles`, so the cost of the extra calls deserves a thought. The helpers are small and defined in the same source, so an optimising compiler will probably inline them, including the predicate handed to `std::partition`. I would still compare the benchmark before and after.

Tests should pin down the boundary rather than the helpers. A particle that reaches exactly 0 should not be staged or counted, should carry a distance of -1, and should be found by the next search. A burst into a full store should overwrite record 0 and leave the other records alone. A sort should place records with a distance of 0 or more in decreasing order ahead of those carrying -1, whatever their `life` says, which protects the distinction I am deliberately keeping.

@@ -21,6 +21,15 @@
 // Maps a std::rand-like number to -1 .. 0.999.
 float randomSpread(int randomNumber) { return (randomNumber % 2000 - 1000) / 1000.0f; }
 
+// A record is free once its life has run out; a particle that died at exactly 0 is free too.
+bool isFree(const Particle& particle) { return particle.life <= 0.0f; }
+
+// Marks a dead particle; the squared distance of a living one is never below 0.
+constexpr float deadCameraDistance = -1.0f;
+
+// Goes by the distance alone: a particle spawned since the last step may not have one yet.
+bool hasCameraDistance(const Particle& particle) { return particle.cameraDistance >= 0.0f; }
+
 void stageParticle(const Particle& particle, std::vector<float>& positionSizeData,
                    std::vector<std::uint8_t>& colorData) {
   positionSizeData.insert(positionSizeData.end(), {particle.position.x, particle.position.y,
@@ -31,6 +40,19 @@
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 offset = a - b;
   return glm::dot(offset, offset);
+}
+
+// Ages a living particle by one step. A survivor sinks, moves and has its distance from
+// the eye measured; one whose life runs out stays where it is and is marked dead.
+void advanceParticle(Particle& particle, float deltaTime, const glm::vec3& eyePosition) {
+  particle.life -= deltaTime;
+  if (isFree(particle)) {
+    particle.cameraDistance = deadCameraDistance;
+    return;
+  }
+  particle.speed += glm::vec3(0.0f, -1.0f, 0.0f) * deltaTime * sinkAcceleration;
+  particle.position += particle.speed * deltaTime;
+  particle.cameraDistance = squaredDistance(particle.position, eyePosition);
 }
 
 // The six planes of the view volume, each scaled to a unit normal pointing inwards, so
@@ -61,7 +83,7 @@
 int findUnusedParticle(const ParticleStore& store, int& lastUsedParticle) {
   for (int offset = 0; offset < maxParticles; ++offset) {
     const int index = (lastUsedParticle + offset) % maxParticles;
-    if (store[index].life <= 0.0f) {
+    if (isFree(store[index])) {
       lastUsedParticle = index;
       return index;
     }
@@ -97,8 +119,11 @@
   // later searches can: they would all scan the whole store for the same answer, 0.
   bool storeFull = false;
   for (int spawned = 0; spawned < count; ++spawned) {
-    const int index = storeFull ? 0 : findUnusedParticle(store, lastUsedParticle);
-    storeFull = storeFull || store[index].life > 0.0f;
+    int index = 0;
+    if (!storeFull) {
+      index = findUnusedParticle(store, lastUsedParticle);
+      storeFull = !isFree(store[index]);
+    }
     spawnParticle(store[index], eyePosition, direction, nextRandom);
   }
 }
@@ -109,15 +134,9 @@
   colorData.clear();
   int aliveCount = 0;
   for (Particle& particle : store) {
-    if (particle.life <= 0.0f) continue;
-    particle.life -= deltaTime;
-    if (particle.life <= 0.0f) {
-      particle.cameraDistance = -1.0f;
-      continue;
-    }
-    particle.speed += glm::vec3(0.0f, -1.0f, 0.0f) * deltaTime * sinkAcceleration;
-    particle.position += particle.speed * deltaTime;
-    particle.cameraDistance = squaredDistance(particle.position, eyePosition);
+    if (isFree(particle)) continue;
+    advanceParticle(particle, deltaTime, eyePosition);
+    if (isFree(particle)) continue;
     stageParticle(particle, positionSizeData, colorData);
     ++aliveCount;
   }
@@ -127,9 +146,7 @@
 void sortFarToNear(ParticleStore& store) {
   // Every record outside the live ones carries -1, so ordering just the live prefix gives
   // the same sequence as sorting the whole store, at the cost of the live particles only.
-  const auto liveEnd = std::partition(store.begin(), store.end(), [](const Particle& particle) {
-    return particle.cameraDistance >= 0.0f;
-  });
+  const auto liveEnd = std::partition(store.begin(), store.end(), hasCameraDistance);
   std::sort(store.begin(), liveEnd, [](const Particle& a, const Particle& b) {
     return a.cameraDistance > b.cameraDistance;
   });
